The encode tests for new tables look closely at record bytes but hardly at the header's description of the fields. A table whose header gives the wrong decimals, or a shortened field name, would pass, although other programs rely on that description to read the records. The tests should check the name, type, width and decimals that the header states for number fields, for tables at the field cap, for the widest text field, and for a table closed without records, in the narrow header form too. They should also cover appending with a shorter layout and replacing an existing table.

The tests here judge a new table mostly by its records. `Number` is the clearest example: it writes one record, takes it with `Written(path).Record(0)`, checks that the bytes behind the N field are "ok", and returns the N field's bytes. That proves the record is laid out properly, but it says nothing about the field descriptors in the header, which every other reader of the file depends on.

The decimals are the weakest point. Suppose the spoke wrote a decimals byte of 0 for a field designed as N(10,2). The number 1234567 would still be rendered as "1234567.00", the record length would still be 13, and "ok" would still follow. The present lines of `Number` accept that table. A reader that trusts the header would see a field without decimals.

Field names have the same gap in these places. `Record` works with the header length and the record length only, so a name that lost its last character would not disturb any of these comparisons.

`Written` does offer `Type` and `Length`, but both use the offsets of the wide header, and neither gives the name or the decimals. For the narrow header, `FieldCount` returns 0. Calling those accessors in more tests would therefore leave the narrow tables unchecked, and it would still miss the two values I care about most.

I want one function in this file, `Descriptors`, that turns a written header into a list of texts such as "PRICE N(10,2)". It takes its offsets from `w.narrow`: 16 bytes per descriptor from offset 8 with the length at 12 and the decimals at 15, or 32 bytes per descriptor from offset 32 with the length at 16 and the decimals at 17. The table builder of the tests uses the same offsets. The name at 0 and the type letter at 11 are common to both forms.

Extending `Written` itself is the obvious alternative. I prefer to keep this local, because the need is that of the encode tests, and a shared header would touch other test programs. Reading the table back through the source spoke is the other candidate, and the cap test already does that for the number of fields. However, a mistake shared by the writing side and the reading side would cancel out there, whereas offsets spelled out in the test can't be wrong in the same way.

A list of texts also suits the failures. When two lists differ, the test output shows the whole field, for instance "N N(10,0)" against "N N(10,2)", instead of a bare 0 against 2. Comparing the full list checks the order and the number of fields as well, so I don't need separate assertions for them.

The loop must stop in the right place. It ends at a descriptor that starts with 0x0D or with a NUL byte, since neither can begin a field name. It also never goes past the header length or the end of the file. The bound matters for the narrow form, where 32 descriptors end at offset 520 and the header is 521 bytes long: one more step of 16 bytes would run into the records. For a missing or empty file, `Written` leaves the header length at 0, so the result is an empty list and the comparison fails cleanly without reading outside the vector.

In `Number` I compare the list with the width and decimals that the caller passed, followed by "NEXT C(2,0)". Every number case then checks its header at no extra cost, whatever the dialect. For width 10 and decimals 2, the present lines give back only the ten bytes of the number. The new lines give back the same ten bytes, and they also require the header to state "N N(10,2)" and "NEXT C(2,0)". The returned value and the "ok" check stay as they are.

One new test covers tables that are closed before any record is written, in dialects 0, 1, 2, 8 and 9. With no record to look at, the header is all there is. It uses a name of ten characters, because `FieldNameMaxLength` of the target spoke is 10, and it has one number with decimals and one without. Dates, logicals and memos join from dialect 1 on; I leave them out for dialect 0, which probably has no date type. The expected record lengths are 36 for dialect 0 and 55 for the others, the memo counting 10 bytes.

At the field cap, the test now checks the record length, which proves how many bytes a record has but not which fields they belong to. Since all fields there are one byte wide, I build the expected list from F0 up to the last field kept and compare all of it. For a cap of 32 the last entry is "F31 C(1,0)". A field dropped from the middle, with a later one kept in its place, would then be visible by name.

The widest text field gets a check too, because 255 is the largest value that the length byte can hold. The record comparison with 255 letters already stands, and I keep it. The header must now also state "MAX C(255,0)", which confirms that the width is stored completely in the length byte and that nothing spills into the decimals byte.

The last place is the layout with fewer fields than the table. Appending "bob" leaves the second field of that record as five zero bytes, and the header must still describe both fields, "NAME C(10,0)" and "QTY N(5,0)", or the earlier record could no longer be read. Right after it I open the same path in replace mode with a different layout. The result should hold one record, " a1      2.50", and describe CODE and PRICE only. That sets the two modes side by side on one file: appending keeps the table's own fields, while replacing takes those of the layout.

All of these expectations describe what the spoke should already be doing, so nothing in the connector has to change. The one assumption that still has to be checked by running the tests is that dialect 3, which shares the cap of 32, follows the same descriptor offsets as dialect 0 if its header is narrow. The builder treats the two narrow headers alike, so this is probably so. The opening comment of the file lists what it covers, so I add the descriptors there, and the comment above `Number` has to mention the header as well.

@@ -1,7 +1,7 @@
 // The target spoke writing new tables: number forms by dialect, dates, text
-// and code pages, the field caps and widths of a new table, the type rules,
-// the record length limit, and what a layout that differs from an existing
-// table gets.
+// and code pages, the field caps, widths and descriptors of a new table, the
+// type rules, the record length limit, and what a layout that differs from an
+// existing table gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,32 @@
 using tests::Target;
 using tests::Written;
 
+using Fields = std::vector<std::string>;
+
+// The field descriptors in a written table's header, in order, each as
+// "NAME N(10,2)": name, type letter, length and decimals. Narrow header: 16
+// bytes each from 8, length at 12, decimals at 15; wide header: 32 bytes each
+// from 32, length at 16, decimals at 17.
+Fields Descriptors(const Written& w) {
+  const size_t size = w.narrow ? 16 : 32;
+  const size_t length_at = w.narrow ? 12 : 16;
+  const size_t decimals_at = w.narrow ? 15 : 17;
+  Fields out;
+  for (size_t at = w.narrow ? 8 : 32; at + size <= size_t(w.hdrlen) && at + size <= w.bytes.size(); at += size) {
+    const uint8_t* d = &w.bytes[at];
+    if (d[0] == 0x0D || d[0] == 0) break;  // behind the last field
+    std::string name;
+    for (int i = 0; i < 11 && d[i] != 0; ++i) name += char(d[i]);
+    out.push_back(name + " " + char(d[11]) + "(" + std::to_string(d[length_at]) + "," +
+                  std::to_string(d[decimals_at]) + ")");
+  }
+  return out;
+}
+
 // Writes `text` (nullptr: a blank) or, when `value` is a number, that double
 // into N(width, decimals) of a new table, with NEXT C(2) "ok" behind it; gives
-// the N field's bytes, and checks that the number stayed out of NEXT.
+// the N field's bytes, and checks that the number stayed out of NEXT and that
+// the header describes both fields.
 std::string Number(int dialect, int width, int decimals, const char* text, double value = NAN) {
   Target t(dialect);
   t.Add('N', "N", width, decimals);
@@ -33,7 +56,10 @@
   t.Set(1, "ok");
   EXPECT_EQ(t.Write(), 0);
   t.Close();
-  std::string r = Written(path).Record(0);
+  Written w(path);
+  EXPECT_EQ(Descriptors(w), (Fields{"N N(" + std::to_string(width) + "," + std::to_string(decimals) + ")",
+                                    "NEXT C(2,0)"}));
+  std::string r = w.Record(0);
   EXPECT_EQ(r.substr(1 + size_t(width)), "ok");
   return r.substr(1, size_t(width));
 }
@@ -167,6 +193,35 @@
   EXPECT_EQ(w.Length(0), 7);
 }
 
+TEST(ToDbaseEncodeTest, DescriptorsOfATableWithoutRecords) {
+  for (int dialect : {0, 1, 2, 8, 9}) {
+    SCOPED_TRACE(dialect);
+    Target t(dialect);
+    t.Add('C', "ABCDEFGHIJ", 20);  // ten characters: the longest name
+    t.Add('N', "PRICE", 10, 2);
+    t.Add('N', "QTY", 5);
+    Fields want = {"ABCDEFGHIJ C(20,0)", "PRICE N(10,2)", "QTY N(5,0)"};
+    int reclen = 1 + 20 + 10 + 5;
+    if (dialect != 0) {
+      // Types whose width is fixed by the format, not by the layout.
+      t.Add('D', "DUE");
+      t.Add('L', "PAID");
+      t.Add('M', "NOTE");
+      want.push_back("DUE D(8,0)");
+      want.push_back("PAID L(1,0)");
+      want.push_back("NOTE M(10,0)");
+      reclen += 8 + 1 + 10;
+    }
+    std::string path = ScratchPath("described.dbf");
+    ASSERT_EQ(t.Open(path), 0);
+    EXPECT_EQ(t.Close(), 0);
+    Written w(path);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.reclen, reclen);
+    EXPECT_EQ(Descriptors(w), want);
+  }
+}
+
 TEST(ToDbaseEncodeTest, FieldCapsOfNewTables) {
   struct Case {
     int dialect, cap;
@@ -185,6 +240,10 @@
     t.Close();
     Written w(path);
     EXPECT_EQ(w.reclen, 1 + c.cap);
+    // The header describes the layout's first fields, up to the cap.
+    Fields want;
+    for (int i = 0; i < c.cap; ++i) want.push_back("F" + std::to_string(i) + " C(1,0)");
+    EXPECT_EQ(Descriptors(w), want);
     std::string r = w.Record(0);
     ASSERT_EQ(r.size(), size_t(1 + c.cap));
     EXPECT_EQ(r[1], '0');
@@ -214,7 +273,9 @@
   ASSERT_EQ(t.Open(path), 0);
   ASSERT_EQ(t.Put({std::string(300, 'y').c_str()}), 0);
   t.Close();
-  EXPECT_EQ(Written(path).Record(0), " " + std::string(255, 'y'));
+  Written w(path);
+  EXPECT_EQ(w.Record(0), " " + std::string(255, 'y'));
+  EXPECT_EQ(Descriptors(w), (Fields{"MAX C(255,0)"}));  // all of the length byte
 }
 
 TEST(ToDbaseEncodeTest, RecordLengthLimit) {
@@ -277,6 +338,19 @@
   ASSERT_EQ(w.count, 2);
   EXPECT_EQ(w.Record(0), " alice        42");
   EXPECT_EQ(w.Record(1), std::string(" bob       \0\0\0\0\0", 16));
+  // The header still describes the field that the layout lacks.
+  EXPECT_EQ(Descriptors(w), (Fields{"NAME C(10,0)", "QTY N(5,0)"}));
+  // Replace mode takes the layout's fields, and none of the old table's.
+  Target fresh(2);
+  fresh.Add('C', "CODE", 4);
+  fresh.Add('N', "PRICE", 8, 2);
+  ASSERT_EQ(fresh.Open(path), 0);
+  ASSERT_EQ(fresh.Put({"a1", "2.5"}), 0);
+  fresh.Close();
+  Written replaced(path);
+  EXPECT_EQ(replaced.count, 1);
+  EXPECT_EQ(Descriptors(replaced), (Fields{"CODE C(4,0)", "PRICE N(8,2)"}));
+  EXPECT_EQ(replaced.Record(0), " a1  " "    2.50");
 }
 
 }  // namespace
